When settle or run gives up near the test's time limit, the failure says only that the page did not settle, or that a script got no answer. It does not tell how long the wait lasted, whether an earlier wait had already used up the time, or how far the page had come. A script's failure also leaves out its argument. The reports should say these things, so that a timeout can be understood from the test log. Giving up must also be safe: a late page answer, or drag data that cannot be read back, must not leave pointers to ended calls behind.

The time limit in spin_until exists so that a test can report a failure before CTest ends it. The report is thin, though. PageHarness::settle ends with "the page did not settle", and run_in_page ends with "no answer from the page for: " and the script body. Both texts name what never came, but neither helps to find out why.

The first thing I miss is the state of the page. A wait for settling can hang at three different stages: the page never loads, a requested render never runs, or the page never confirms the operations sent to it. These point to different parts of the host, yet today they give the same sentence. The host already answers each question through loaded(), root().render_requested() and settled(), so the harness only has to ask in that order and name the first stage that is not done.

The second thing is time. The deadline is fixed for the whole program: it is program_start plus nine tenths of the limit. Once one wait has run into it, every later wait whose condition does not already hold fails at once. Take a limit of 60 seconds and a script that is started 2 seconds after the program's start and never answers. The deadline lies at 54 seconds, so this wait lasts about 52 seconds. If the next settle begins after that and the page is not settled, it fails almost immediately, with a text that looks just as serious as the first failure.

Under the present lines that second failure reads "the page did not settle" and nothing more. Under the new lines the first report says that it waited about 52000 ms, until about 54000 ms after the program's start. The second says that it waited about 0 ms and that the time for waiting was already used up when the wait began. The reader then knows to look at the first failure. I compare the start of the wait with give_up_at() for this, because a short duration alone could also belong to a wait that began just before the deadline.

I also add the number of renders run and of navigations refused. Both are counters that the host and its root keep anyway. Zero renders in a loaded page means something quite different from many, and a refused navigation is a good hint when a script tries to leave the page. All of this is read only when an assertion fails, since gtest evaluates the streamed message on the failure path, so a passing wait does no extra work beyond one clock reading.

I considered putting the report into spin_until itself, but that function knows neither a host nor what is being waited for. It also returns a plain bool, and tests attach their own messages to it. One of its callers even uses it as a timed pause. So it stays as it is, and the two waits that do have a host build the report through a shared helper.

The script failure has a smaller gap. A test often runs one body with different arguments, as the calls that type a text into a field do, and the message shows the body alone. With the body "return arg;" and the argument "Show day", the present text after the colon is just that body. The new one is the body followed by (arg: "Show day"). An empty argument adds nothing, so calls without one keep the label they have. The same label serves both the missing answer and the script error.

Giving up has a second problem, which is worse than a short message. In run_in_page the callback given to call_page captures result by reference, and result is a local of that function. If the wait gives up, the function returns "<no answer>" while the host may still hold the callback. An answer that arrives in a later turn of the loop is then written into a stack frame that no longer exists. The same probably happens when the host is destroyed and cancels its calls, though that depends on how it handles cancellation.

The remedy is to let the callback own what it writes to. The optional moves into a shared_ptr that the lambda captures by value, so a late answer fills an object that nobody reads, and the object goes away with the callback. Waiting for the callback in every case is not an option, because ending the wait is the whole point of the deadline. The returned texts "<no answer>" and "<error>" stay the same, as does the value of a script that succeeds.

give_drag_data has the same kind of leftover. The clipboard is given a pointer to uri_list, and gtk_clipboard_clear runs only at the very end. When reading back yields no data, ASSERT_NE returns first and the clipboard keeps that pointer after the call. The data returned by gtk_clipboard_wait_for_contents is a separate copy that this function frees, so the clipboard can be cleared as soon as the read has finished. That covers both outcomes with one call, and the host still receives the same data. The failure now also names the list that could not be read back.

The reports rely on the waits having a deadline. Without OVIK_TEST_TIME_LIMIT, give_up_at() returns the maximum time point and the waits never give up, so no report is built. A wait that succeeds after the deadline, because its condition already holds, does not produce one either. The old phrases stay at the start of the messages, so a check that looks for them as part of the text still matches.

A test should pin down a script whose promise never resolves, run with a short limit: the failure should contain the body, the argument and the stage, and the call should return "<no answer>". A second wait after it should carry the remark that the time was already used up. Since the deadline is worked out once per program, such a test probably needs its own test program with its own limit. The late answer is best checked under AddressSanitizer, by letting the promise resolve after the call has returned.

@@ -2,7 +2,8 @@
  * Hosts a page in a real window and turns its asynchronous answers into plain calls. settle, run
  * and the drag helpers are built for the thread that runs the GTK main loop, and the first two
  * wait in spin_until, which keeps that loop turning until a condition holds or the time limit
- * nears.
+ * nears. When settle or run gives up there, the failure tells how long the wait lasted and how far
+ * the page had come.
  */
 #include "page_harness.hpp"
 
@@ -10,11 +11,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace web_view_gtk::testing {
 namespace {
 
-// The test program's start, from which CTest counts its time limit.
+// The test program's start, from which CTest counts its time limit and the reports of waits that
+// gave up count theirs.
 const auto program_start = std::chrono::steady_clock::now();
 
 // When a wait gives up: at nine tenths of the time limit in OVIK_TEST_TIME_LIMIT (seconds), which
@@ -35,6 +42,35 @@
         return program_start + std::chrono::seconds(seconds) * 9 / 10;
     }();
     return at;
+}
+
+// How far the page has come: the first stage that is not done, in the order load, render, apply.
+std::string_view page_stage(GtkHost& host) {
+    if (!host.loaded()) return "the page has not loaded";
+    if (host.root().render_requested()) return "a requested render has not run";
+    if (!host.settled()) return "the page has not confirmed every operation sent to it";
+    return "the page is loaded and settled";
+}
+
+// The end of the message for a wait on `host` that began at `began` and gave up: its length, and
+// what the host knows of the page now.
+std::string give_up_report(GtkHost& host, std::chrono::steady_clock::time_point began) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto ms = [](auto span) { return std::chrono::duration_cast<std::chrono::milliseconds>(span).count(); };
+    std::ostringstream out;
+    out << "\n  waited " << ms(now - began) << " ms, until " << ms(now - program_start)
+        << " ms after the program's start";
+    // All waits share one deadline, so after one has run into it the next ones fail at once.
+    if (began >= give_up_at()) out << "\n  the time for waiting was already used up when this wait began";
+    out << "\n  " << page_stage(host);
+    out << "\n  renders run: " << host.root().costs().renders
+        << ", navigations refused: " << host.refused_navigations();
+    return out.str();
+}
+
+// A script as a failure names it: its body, and its argument unless that is empty.
+std::string script_label(const std::string& body, const std::string& arg) {
+    return arg.empty() ? body : body + " (arg: \"" + arg + "\")";
 }
 
 }  // namespace
@@ -71,7 +107,9 @@
 }
 
 void PageHarness::settle() {
-    ASSERT_TRUE(spin_until([&] { return host_->settled(); })) << "the page did not settle";
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(spin_until([&] { return host_->settled(); }))
+        << "the page did not settle" << give_up_report(*host_, began);
 }
 
 void PageHarness::rerender() {
@@ -82,14 +120,19 @@
 std::string PageHarness::run(const std::string& body, const std::string& arg) { return run_in_page(*host_, body, arg); }
 
 std::string run_in_page(GtkHost& host, const std::string& body, const std::string& arg) {
+    using Answer = std::expected<std::string, std::string>;
     // Two layers: the optional tells whether the page answered, the expected inside it whether the
-    // script succeeded or failed.
-    std::optional<std::expected<std::string, std::string>> result;
-    host.call_page(body, arg, [&](std::expected<std::string, std::string> r) { result = std::move(r); });
-    EXPECT_TRUE(spin_until([&] { return result.has_value(); })) << "no answer from the page for: " << body;
-    if (!result) return "<no answer>";
-    EXPECT_TRUE(result->has_value()) << body << ": " << result->error();
-    return result->value_or("<error>");
+    // script succeeded or failed. The callback shares it, because an answer may still come after
+    // this function has given up and returned.
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    const auto began = std::chrono::steady_clock::now();
+    host.call_page(body, arg, [answer](Answer r) { *answer = std::move(r); });
+    EXPECT_TRUE(spin_until([&] { return answer->has_value(); }))
+        << "no answer from the page for: " << script_label(body, arg) << give_up_report(host, began);
+    if (!answer->has_value()) return "<no answer>";
+    const Answer& result = **answer;
+    EXPECT_TRUE(result.has_value()) << script_label(body, arg) << ": " << result.error();
+    return result.value_or("<error>");
 }
 
 void give_drag_data(GtkHost& host, const std::string& uri_list) {
@@ -106,11 +149,13 @@
         },
         nullptr, const_cast<std::string*>(&uri_list));
     GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string("text/uri-list"));
-    ASSERT_NE(data, nullptr);
+    // Cleared before the check, which may return: the clipboard must not keep its pointer to
+    // `uri_list` past this call. `data` is a copy and stays valid.
+    gtk_clipboard_clear(clipboard);
+    ASSERT_NE(data, nullptr) << "could not read back the drag data: " << uri_list;
     host.take_drag_data(data);
     // The contents belong to this function; the host only gets to read them during the call.
     gtk_selection_data_free(data);
-    gtk_clipboard_clear(clipboard);
 }
 
 }  // namespace web_view_gtk::testing
